The face solver's registration tests say that hidden state lasts from one evaluation to the next, yet they run the RigVM function only once. They also check only a few of the function's argument names and a few of the hidden arrays' starting contents. A function that reuses stale state, or that lists its pins in the wrong order, could still pass. Extend the tests so that they cover repeated evaluation through the RigVM function, agreement with the member entry over several evaluations, the name of every argument against its pin, and every array pin starting empty.

The test of the RigVM function states its own purpose in a comment: what one evaluation caches, the next finds. The code under that comment never reaches a next evaluation. It builds a rig, calls `Evaluate` once with `EFaceSolverEntry::RigVM`, and inspects the unit. That proves that the function writes into the unit's own memory, since copied arrays would leave the unit's caches empty. It does not prove anything about a run that starts with those caches already filled.

The difference shows with numbers. The slider is at 0.5 on the keys (0, 0) and (1, 40), so the single evaluation gives 20 degrees of Z rotation, and the test expects a delta of (0, 0, 20). Suppose the function kept the old delta and added to it. The first evaluation would still give 20, because there is nothing to add to, and the present lines would pass.

With a second evaluation and the slider at 1, the row gives 40 degrees. A function that refreshes its accumulated state leaves (0, 0, 40), whereas one that stacks it leaves (0, 0, 60). The new expectation of 40 separates the two. I also check that `CachedControls` and `AccumulatedDrivenKeys` still hold one element each, because appending to the arrays instead of refilling them would show up there as a second element.

The argument checks have a similar hole. The loop compares only the direction, which is `Input` below index 6 and `Hidden` from there on, and names are compared only at indices 0 and 16. Take `CtrlBoxAttach` and `FaceScaler`, which are both input pins. If the function listed them in swapped positions, both directions would still be `Input`, the two checked names would be untouched, and nothing would fail.

I therefore walk the struct's own properties beside the argument array and compare the names position by position. `FRigVMFunctionArgument` describes a pin that the entry reads in handle order, so position is what matters. The properties are already the source of truth for the pins, and using them avoids a second handwritten list of 17 names that would have to be kept in step. I compare with `EXPECT_STREQ` on the characters, so that a difference in case alone also counts. The walk asserts the index before using it and compares the final count, so a surplus on either side is caught. The existing checks of the two names and of the type at index 7 stay, because they pin literal text.

The check of the starting state names three arrays: `CachedControls`, `CachedProxyValues` and `AccumulatedWorldTranslationDeltas`. Others, such as `CachedDrivenBones` and `AccumulatedRotationDeltas`, are not looked at. I could lengthen the condition, but a combined `EXPECT_TRUE` does not say which array was at fault, and a new array pin would be missed again. Iterating over `FArrayProperty` visits each array that the struct declares itself, and the property's name goes into the failure message. The property already carries a type-erased `Num`, so the element types do not matter. The three explicit checks remain, which also means that the emptiness check cannot become vacuous if the walk found no arrays.

For repeated evaluation I also want the function measured against the member `Execute`. The two are meant to be two ways into the same solver, so running the same sequence through each on separate rigs should give the same jaw pose after every step. This needs two identical rigs, and the setup currently sits inline in one test. I move it into a small struct in the anonymous namespace that derives from `FFaceSolverRig`, keeps the slider and jaw keys, and has one method that sets the slider and the weight and then evaluates. Deriving suits this better than a function that returns a rig, because the base holds a `URigHierarchy` by value and probably should not be copied or moved.

The sequence has three steps, written as slider value and weight: (0.5, 1), (1, 1) and (0.25, 0.5). The first repeats the known case, the second changes only the slider, and the third also changes the weight. That last step matters because an entry must read its input pins anew at each evaluation while it keeps its hidden ones. Each step compares the jaw's local transform between the rigs within 1e-9, and compares the sizes of the control cache and of the accumulated keys.

I deliberately do not write down an expected angle for the third step. How a weight below 1 blends is the solver's business and not something that a registration test should define. Agreement between the two entries is the property at stake here, and it holds whatever the blend is. For the same reason the second evaluation in the existing test checks the accumulated delta at full weight, where the key at (1, 40) gives the number directly.

The first evaluation in the existing test must keep its meaning after the setup moves. The slider still starts at 0.5 and the jaw bone is still placed at (0, 10, 105) under the face joint, so the expected 20 degree delta and rotation hold as before. The keys that the checks compare against become members of the rig, and only those references change. The later evaluation comes after the rotation check, so it cannot disturb what that check reads.

Nothing outside the tests needs to change. `SetValue`, `TransformsNear` and the property iteration already exist in headers that the tests include. What the new checks pin down is that hidden arrays start empty, that arguments match their pins by position, that a later evaluation replaces the accumulated values, and that the two entries stay together over a sequence. A pose mismatch in the sequence reports the slider value and the weight, so the step at fault can be read from the message.

@@ -18,6 +18,28 @@
 namespace
 {
 const TCHAR* const HeaderPath = TEXT("Public/RigUnit_QVFaceSDKSolver.h");
+
+// One slider that turns one jaw bone: on the keys (0, 0), (1, 40) the jaw gets 40 degrees of Z rotation per unit of
+// the slider, which starts at 0.5.
+struct FSliderJawRig : FFaceSolverRig
+{
+	FRigElementKey Slider, Jaw;
+
+	FSliderJawRig()
+	{
+		Slider = AddControl(TEXT("slider"), Box, ERigControlType::Float, FRigControlValue::Make<float>(0.5f));
+		Jaw = AddBone(TEXT("jaw"), FaceJoint, FTransform(FVector(0, 10, 105)));
+		AddDriven(AddDriver(TEXT("slider"), EQVFaceSDKChannel::ValueFloat), TEXT("jaw"),
+			EQVFaceSDKChannel::RotationZ, {{0.f, 0.f}, {1.f, 40.f}});
+	}
+
+	void EvaluateAt(float SliderValue, float Weight, EFaceSolverEntry Entry)
+	{
+		SetValue(Slider, FRigControlValue::Make<float>(SliderValue));
+		Unit.Weight = Weight;
+		Evaluate(Entry);
+	}
+};
 
 } // namespace
 
@@ -112,6 +134,11 @@
 		Unit.AccumulatedWorldTranslationDeltas.IsEmpty());
 	// The cached elements start invalid, so the first evaluation has to resolve them.
 	EXPECT_FALSE(Unit.CachedFaceJoint.IsValid() || Unit.CachedCtrlBoxAttach.IsValid());
+	// Every array the struct declares starts empty, whatever its element type.
+	for (TFieldIterator<FArrayProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		EXPECT_EQ(It->GetArrayOps().Num(It->ContainerPtrToValuePtr(&Unit)), 0) << *It->GetName();
+	}
 }
 
 TEST(FaceSolverRegistration, TheRigVMFunctionTakesEveryPinWithHiddenStateByReference)
@@ -132,25 +159,28 @@
 		EXPECT_EQ(Argument.Direction, Index < 6 ? ERigVMPinDirection::Input : ERigVMPinDirection::Hidden)
 			<< *Argument.Name;
 	}
+	// The entry reads its handles by position, so each argument has to be the pin declared at that position.
+	int32 PinIndex = 0;
+	for (TFieldIterator<FProperty> Pin(Function->Struct, EFieldIteratorFlags::ExcludeSuper); Pin; ++Pin, ++PinIndex)
+	{
+		ASSERT_LT(PinIndex, Function->Arguments.Num()) << *Pin->GetName();
+		EXPECT_STREQ(*Function->Arguments[PinIndex].Name, *Pin->GetName());
+	}
+	EXPECT_EQ(PinIndex, Function->Arguments.Num());
 	EXPECT_EQ(Function->Arguments[0].Name, TEXT("FaceRigDataAsset"));
 	// Index 7 is CachedDrivenBones in declaration order (index 6 is CachedControls).
 	EXPECT_EQ(Function->Arguments[7].Type, TEXT("TArray<FCachedRigElement>"));
 	EXPECT_EQ(Function->Arguments[16].Name, TEXT("CachedCtrlBoxAttach"));
 
 	// Through the entry, the hidden pins are the unit's own memory: what one evaluation caches, the next finds.
-	FFaceSolverRig Rig;
-	const FRigElementKey Slider =
-		Rig.AddControl(TEXT("slider"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.5f));
-	const FRigElementKey Jaw = Rig.AddBone(TEXT("jaw"), Rig.FaceJoint, FTransform(FVector(0, 10, 105)));
 	// The slider at 0.5 on keys (0, 0), (1, 40) gives 20 degrees of Z rotation for the jaw.
-	Rig.AddDriven(Rig.AddDriver(TEXT("slider"), EQVFaceSDKChannel::ValueFloat), TEXT("jaw"),
-		EQVFaceSDKChannel::RotationZ, {{0.f, 0.f}, {1.f, 40.f}});
+	FSliderJawRig Rig;
 	// The RigVM entry passes hidden pins by reference. If it copied them, Rig.Unit's caches would
 	// still be empty below.
 	Rig.Evaluate(EFaceSolverEntry::RigVM);
 	ASSERT_EQ(Rig.Unit.CachedControls.Num(), 1);
-	EXPECT_EQ(Rig.Unit.CachedControls[0].GetKey(), Slider);
-	EXPECT_EQ(Rig.Unit.CachedDrivenBones[0].GetKey(), Jaw);
+	EXPECT_EQ(Rig.Unit.CachedControls[0].GetKey(), Rig.Slider);
+	EXPECT_EQ(Rig.Unit.CachedDrivenBones[0].GetKey(), Rig.Jaw);
 	EXPECT_EQ(Rig.Unit.CachedFaceJoint.GetKey(), Rig.FaceJoint);
 	EXPECT_EQ(Rig.Unit.CachedCtrlBoxAttach.GetKey(), Rig.BoxAttach);
 	ASSERT_EQ(Rig.Unit.AccumulatedDrivenKeys.Num(), 1);
@@ -158,5 +188,31 @@
 	EXPECT_TRUE(VectorsNear(Rig.Unit.AccumulatedRotationDeltas[0], FVector(0, 0, 20)));
 	// The jaw's setup rotation is the identity, so its local rotation is exactly the 20-degree
 	// delta.
-	EXPECT_TRUE(QuatsNear(Rig.Local(Jaw).GetRotation(), AxisAngle(FVector(0, 0, 1), 20.0)));
-}
+	EXPECT_TRUE(QuatsNear(Rig.Local(Rig.Jaw).GetRotation(), AxisAngle(FVector(0, 0, 1), 20.0)));
+
+	// The next evaluation starts from filled state: nothing is cached twice, and the delta is the new 40 degrees
+	// rather than 40 on top of the 20 before.
+	Rig.EvaluateAt(1.f, 1.f, EFaceSolverEntry::RigVM);
+	ASSERT_EQ(Rig.Unit.CachedControls.Num(), 1);
+	EXPECT_EQ(Rig.Unit.CachedControls[0].GetKey(), Rig.Slider);
+	ASSERT_EQ(Rig.Unit.AccumulatedDrivenKeys.Num(), 1);
+	EXPECT_TRUE(VectorsNear(Rig.Unit.AccumulatedRotationDeltas[0], FVector(0, 0, 40)));
+}
+
+TEST(FaceSolverRegistration, SuccessiveEvaluationsThroughTheRigVMFunctionMatchTheMember)
+{
+	FSliderJawRig ByMember;
+	FSliderJawRig ByRigVM;
+	// Slider value and weight of each evaluation. The weight changes too, since input pins are read anew each time
+	// while the hidden ones are kept.
+	const std::vector<std::pair<float, float>> Steps = {{0.5f, 1.f}, {1.f, 1.f}, {0.25f, 0.5f}};
+	for (const auto& [SliderValue, Weight] : Steps)
+	{
+		ByMember.EvaluateAt(SliderValue, Weight, EFaceSolverEntry::Member);
+		ByRigVM.EvaluateAt(SliderValue, Weight, EFaceSolverEntry::RigVM);
+		EXPECT_TRUE(TransformsNear(ByRigVM.Local(ByRigVM.Jaw), ByMember.Local(ByMember.Jaw), 1e-9))
+			<< "slider " << SliderValue << ", weight " << Weight;
+		EXPECT_EQ(ByRigVM.Unit.CachedControls.Num(), ByMember.Unit.CachedControls.Num());
+		EXPECT_EQ(ByRigVM.Unit.AccumulatedDrivenKeys.Num(), ByMember.Unit.AccumulatedDrivenKeys.Num());
+	}
+}
